The node-event code works with bare numbers for three things it tracks: a node's state in the network (0, 2, 3), the progress of the search for the node that causes a reconfiguration (0 to 3), and the extender box state (0 to 2). The rule for which states count as active is written out twice, and the reconfiguration-cause logic is grouped by element code, so it is hard to see what one state waits for. Make these states readable by name, state the active rule once, and make the cause sequence readable state by state. Stored values, results, log entries and triggers must stay as they are.

The node-event code keeps three small sets of states as plain integers. `S_NODE_STATE::State` takes 0, 2 and 3, `rcState_` runs from 0 to 3, and `boxState_` goes from 0 to 2. The digit 2 therefore means a reconfiguring node, a cause sequence that has seen its ITT, or a connected extender box, depending on the member beside it. A reader has to work out the meaning at each use, and a slip between two of these sets compiles without complaint.

`ReconCause` is the hardest part to read. It switches on the element code first and tests `rcState_` inside each case, so the behaviour of a single state is spread over the ELEM_RECON, ELEM_ITT, ELEM_ITT_TIMEOUT and default branches. The reset to 0 is written in five separate places. One behaviour is only implied: ELEM_RECON in state 1 or 2 matches neither the test for 0 nor the test for 3, so the state silently stays where it is.

I turn this function around. It switches on `rcState_`, and the next state starts as idle, so each case lists just the elements that keep the sequence going. Anything else falls back to idle without a branch of its own. The repeated ELEM_RECON in the two middle states becomes an explicit assignment, because with an idle default the omission would otherwise end the sequence.

Two kinds of element must be dealt with before that switch. ELEM_ITT_FIRST_NODE only raises `rcRotations_`, which stays capped at 0xFF, and leaves the state alone. The codes that may fall inside a sequence, such as ELEM_TIME_WRAP and ELEM_ALERTBURST, change nothing, and neither does any code from 0xF1 up. I put that second group in a small predicate, since inside a state-first switch it would have to be repeated for every state.

The order of effects needs care when the sequence closes. The present code compares `rcRotations_` with 1 in state 3 and clears the counter after that. The new code must also clear it after the switch, and for every ELEM_RECON whatever the state is. If it cleared the counter first, the limit of one first-node ITT would always appear to be met, and slow reconfigurations would be blamed on a node.

Take ELEM_RECON, ELEM_ITT to node 5, ELEM_ITT_TIMEOUT for node 5, one ELEM_ITT_FIRST_NODE and a second ELEM_RECON, starting from state 0. The present lines go through 1, 2 and 3, find `rcRotations_` at 1, call `MarkReconfiguring(5)` and return to 1. The new lines go through kCauseRecon, kCauseItt and kCauseTimeout, make the same call and end in kCauseRecon, which is also 1. With two first-node ITTs instead of one, the counter is 2, no node is marked, and both versions end at 0.

A second input exercises the implied behaviour: ELEM_RECON, ELEM_ITT to node 5, ELEM_RECON, ELEM_ITT_TIMEOUT for node 5. The present code stays at 2 on the second ELEM_RECON and then reaches 3, and so does the new code through its explicit assignment. If the time-out names node 7 instead, both fall back to 0. An ELEM_ITT that arrives in state 2 also ends the sequence in both and leaves `rcNode_` untouched.

For the node states I define named constants with the existing values rather than a scoped enumeration. `State` is a `uint32_t` in a table that other parts of the program read, and states also come in from recorded node lists, so a new type would need casts at each border. The same argument holds for `rcState_` and `boxState_`. Idle has to remain 0 in particular, because the decoder's word step tests `rcState_ != 0` to decide whether to call `ReconCause` at all.

The rule that states 2 and 3 count as active appears both in `ReadLiveNodeClasses` and in `RecordedNodeListEnd`. Both figures end up as the number of active nodes, so the rule should not be able to drift apart between a live run and a recorded list. A single predicate now serves both places. The hold time sum keeps its own narrower test, because a reconfiguring node counts as active but adds no hold time.

In `ReadLiveNodeClasses` nodes in states 3, 3 and 2 with differences 100, 120 and 90 still give 3 active nodes and a sum of 220. `liveClass_` keeps holding the raw value 2 or 3, or 0 for anything else, since `IttDifferenceAtPass` compares it with 3. Node 0 still gets its class and is then skipped before the counting.

The choice of trigger event in `FirstNode` is a nested conditional whose comment says that 0 to 3 is a node coming in. The expression is wider than that: any change away from 0 gives TRIG_NODE_IN, so 0 to 2 does as well. I move the decision into a helper whose comment describes the actual rule. A change from 3 to 2 still returns -1 and raises no trigger, and the call that uses the result keeps its `event >= 0` test.

The extender box code stores the same number in `boxState_` and in `g_AlarmOutputState`, so the box constants serve both. I keep the condition for a newly seen box as two comparisons, never seen or removed, rather than shortening it to "not connected", because the two cases describe it better. The third argument of `LogPending`, 1 or 0, is not a box state and stays a literal. `EventMask` still adds 32 only while the box is connected.

All the new names live in an unnamed namespace, so nothing outside has to change and the class keeps its declaration. Functions that need private members remain members, and the helpers take only plain values. I leave the log entry type numbers alone, because they belong to the log's own format and naming them is a separate matter from these tracked states.

A test should pin the cause sequence through what it publishes: node 5 marked with state 2 after the first example, and no node marked with two first-node ITTs or with a time-out for another node. It should also cover the repeated ELEM_RECON after the ITT, an ELEM_TIME_WRAP in the middle of a sequence, and an ELEM_FBE that breaks it. For the nodes, a recorded list holding states 0, 2 and 3 should give two active nodes. For the box, a report of no box before any was seen should log nothing.

@@ -16,6 +16,53 @@
 #include "network/status_indicators.h"
 
 namespace vx {
+
+namespace {
+
+// S_NODE_STATE::State. Node lists in record files and the readers of the published table use the
+// same values, so they are fixed.
+constexpr uint32_t kNodeStateOut = 0;
+constexpr uint32_t kNodeStateReconfiguring = 2;
+constexpr uint32_t kNodeStateActive = 3;
+
+// rcState_: how far the sequence that ReconCause follows has come. Idle has to be 0, since the
+// word step leaves ReconCause out while rcState_ is 0.
+constexpr uint8_t kCauseIdle = 0;     // no sequence open
+constexpr uint8_t kCauseRecon = 1;    // a reconfiguration opened it
+constexpr uint8_t kCauseItt = 2;      // then came an ITT, to rcNode_
+constexpr uint8_t kCauseTimeout = 3;  // and that ITT timed out
+
+// boxState_, stored in g_AlarmOutputState as well.
+constexpr uint32_t kBoxNeverSeen = 0;
+constexpr uint32_t kBoxRemoved = 1;
+constexpr uint32_t kBoxConnected = 2;
+
+// The one rule for the number of active nodes: a reconfiguring node still counts.
+bool CountsAsActive(uint32_t state) {
+  return state == kNodeStateReconfiguring || state == kNodeStateActive;
+}
+
+// The trigger event of a node whose state changed between two net-map builds: any change away from
+// out is a node coming in, any change to out is one going out. A change between the two other
+// states gives -1, no trigger.
+int NodeTriggerEvent(uint32_t before, uint32_t now) {
+  if (before == kNodeStateOut) return TRIG_NODE_IN;
+  if (now == kNodeStateOut) return TRIG_NODE_OUT;
+  return -1;
+}
+
+// Codes that may fall inside the sequence of ReconCause without breaking it.
+bool KeepsCauseSequence(uint8_t code) {
+  switch (code) {
+    case ELEM_UNKNOWN_TIMEOUT: case ELEM_ITT_DID_ERROR: case ELEM_ALERTBURST: case ELEM_UNKNOWN_START:
+    case ELEM_EXTIN_CHANGE: case ELEM_TIME_WRAP:
+      return true;
+    default:
+      return code >= 0xF1;
+  }
+}
+
+}  // namespace
 
 // Turns the stream of codes into two edges: noActivity_ remembers which side was reported last, so
 // a repeated no-activity word or further traffic logs, sounds and alarms nothing. External-input
@@ -46,7 +93,7 @@
   netBuilt_ = false;
   firstNode_ = 0;
   run_.allNodesOut = true;
-  rcState_ = 0;
+  rcState_ = kCauseIdle;
   g_nActiveNodes.store(0, std::memory_order_relaxed);
   buildDone_ = false;
   lastRotationStart_ = 0;
@@ -54,8 +101,8 @@
 
 void Decoder::NodeInto(uint8_t n) {
   S_NODE_STATE& s = g_NodeStatesLive[n];
-  s.State = 3;
-  s.LastState = 3;
+  s.State = kNodeStateActive;
+  s.LastState = kNodeStateActive;
   run_.allNodesOut = false;
   CountGlobal(GS_NODE_INTO_NET);
   CountNode(n, NS_NODE_INTO_NET);
@@ -63,7 +110,7 @@
 }
 
 void Decoder::NodeOut(uint8_t n) {
-  g_NodeStatesLive[n].State = 0;
+  g_NodeStatesLive[n].State = kNodeStateOut;
   CountGlobal(GS_NODE_OUT_OF_NET);
   CountNode(n, NS_NODE_OUT_OF_NET);
   NodeMoved(n, 0x4);
@@ -137,9 +184,7 @@
       if (live.State != before) {
         Log(time_, buildDone_ ? 0x100000 : 0x80000, static_cast<uint16_t>(live.State),
             static_cast<uint16_t>(n));
-        // From 0 to 3 is a node coming in, from 3 to 0 one going out; a change between two
-        // non-zero states, such as 3 to 2, is logged but raises no trigger.
-        const int event = before == 0 ? TRIG_NODE_IN : live.State == 0 ? TRIG_NODE_OUT : -1;
+        const int event = NodeTriggerEvent(before, live.State);
         if (event >= 0 && Trigger(event, ELEM_ITT_FIRST_NODE, 0, static_cast<uint8_t>(n), kAnyClass))
           MarkCurrentIfRecorded();
       }
@@ -167,17 +212,18 @@
   firstNode_ = d;
 }
 
-// Refreshes the cached figures in one pass. State 2 counts as active but adds no hold time: nodes
-// in states 3, 3 and 2 with differences 100, 120 and 90 give 3 active and a sum of 220.
+// Refreshes the cached figures in one pass. A reconfiguring node counts as active but adds no hold
+// time: two active nodes with differences 100 and 120 and a reconfiguring one with 90 give 3 active
+// and a sum of 220.
 void Decoder::ReadLiveNodeClasses() {
   uint32_t active = 0;
   uint64_t holdSum = 0;
   for (int n = 0; n < 256; ++n) {
     const uint32_t state = g_NodeStatesLive[n].State;
-    liveClass_[n] = state == 2 || state == 3 ? static_cast<uint8_t>(state) : 0;
+    liveClass_[n] = static_cast<uint8_t>(CountsAsActive(state) ? state : kNodeStateOut);
     if (n == 0) continue;  // node 0 takes no part
-    active += liveClass_[n] != 0;
-    if (state == 3) holdSum += ittDiff_[n];
+    active += CountsAsActive(state);
+    if (state == kNodeStateActive) holdSum += ittDiff_[n];
   }
   liveActive_ = active;
   liveHoldSum_ = holdSum;
@@ -206,70 +252,69 @@
 }
 
 // Follows the sequence reconfiguration, ITT to a node, time-out of that same node, reconfiguration
-// again, as rcState_ 1, 2, 3. If at most one first-node ITT came in between, that node is marked
-// as the cause, and the state returns to 1 so the closing reconfiguration also opens the next
-// sequence.
+// again. If at most one first-node ITT came since the last reconfiguration, that node is marked as
+// the cause, and the closing reconfiguration also opens the next sequence.
 void Decoder::ReconCause(uint8_t code, uint8_t data) {
-  switch (code) {
-    case ELEM_RECON:
-      if (rcState_ == 0) {
-        rcState_ = 1;
-      } else if (rcState_ == 3) {
-        if (rcRotations_ <= 1) {
-          MarkReconfiguring(rcNode_);
-          rcState_ = 1;
-        } else {
-          rcState_ = 0;
-        }
+  if (code == ELEM_ITT_FIRST_NODE) {
+    // Held at 0xFF: a wrap to 0 would look like a quick second reconfiguration.
+    if (rcRotations_ < 0xFF) ++rcRotations_;
+    return;
+  }
+  if (KeepsCauseSequence(code)) return;
+
+  // Each state names the elements that carry the sequence on; any other one ends it.
+  uint8_t next = kCauseIdle;
+  switch (rcState_) {
+    case kCauseIdle:
+      if (code == ELEM_RECON) next = kCauseRecon;
+      break;
+    case kCauseRecon:
+      if (code == ELEM_RECON) {
+        next = kCauseRecon;
+      } else if (code == ELEM_ITT) {
+        next = kCauseItt;
+        rcNode_ = data;
       }
-      rcRotations_ = 0;
-      break;
-    case ELEM_ITT:
-      if (rcState_ == 1) {
-        rcState_ = 2;
-        rcNode_ = data;
-      } else {
-        rcState_ = 0;
+      break;
+    case kCauseItt:
+      // A further reconfiguration does not end the wait for the time-out.
+      if (code == ELEM_RECON) next = kCauseItt;
+      else if (code == ELEM_ITT_TIMEOUT && data == rcNode_) next = kCauseTimeout;
+      break;
+    case kCauseTimeout:
+      if (code == ELEM_RECON && rcRotations_ <= 1) {
+        MarkReconfiguring(rcNode_);
+        next = kCauseRecon;
       }
       break;
-    case ELEM_ITT_TIMEOUT:
-      if (rcState_ == 2) rcState_ = data == rcNode_ ? 3 : 0;
-      else rcState_ = 0;
-      break;
-    case ELEM_ITT_FIRST_NODE:
-      // Held at 0xFF: a wrap to 0 would look like a quick second reconfiguration.
-      if (rcRotations_ < 0xFF) ++rcRotations_;
-      break;
-    // These codes may fall inside the sequence without breaking it.
-    case ELEM_UNKNOWN_TIMEOUT: case ELEM_ITT_DID_ERROR: case ELEM_ALERTBURST: case ELEM_UNKNOWN_START:
-    case ELEM_EXTIN_CHANGE: case ELEM_TIME_WRAP:
-      break;
     default:
-      if (code < 0xF1) rcState_ = 0;
-      break;
-  }
+      break;
+  }
+  // After the switch, which still needs the rotations since the reconfiguration before.
+  if (code == ELEM_RECON) rcRotations_ = 0;
+  rcState_ = next;
 }
 
 void Decoder::MarkReconfiguring(uint8_t r) {
   S_NODE_STATE& s = g_NodeStatesLive[r];
   // A node already marked keeps its original Since time.
-  if (s.State == 2) return;
+  if (s.State == kNodeStateReconfiguring) return;
   nodesStale_ = true;
   s.Changed = 1;
   run_.nodeTableChanged = true;
-  s.State = 2;
-  s.LastState = 3;
+  s.State = kNodeStateReconfiguring;
+  s.LastState = kNodeStateActive;
   s.Since = time_;
   g_nActiveNodes.store(1, std::memory_order_relaxed);
   // The node marked before is taken out, so the mark moves on; 0 means none was marked yet.
   if (rcPrevNode_ != r && rcPrevNode_ != 0) {
-    g_NodeStatesLive[rcPrevNode_].State = 0;
+    g_NodeStatesLive[rcPrevNode_].State = kNodeStateOut;
     g_NodeStatesLive[rcPrevNode_].Changed = 1;
   }
   rcPrevNode_ = r;
   const NodeTable published = NodeStatesSnapshot();
   for (int n = 1; n < 256; ++n)
-    if (published[n].State == 3) g_NodeStatesLive[n].Since = time_;
+    if (published[n].State == kNodeStateActive) g_NodeStatesLive[n].Since = time_;
 }
 
 // A pending ITT difference survives only the codes listed here; any other element drops it.
@@ -284,19 +329,19 @@
   }
 }
 
-// Acts on changes only. boxState_ is 0 until a box is first seen, so a report of no box at that
-// point logs nothing. It is set before SetEventMask, which reads it.
+// Acts on changes only. boxState_ is kBoxNeverSeen until a box is first seen, so a report of no box
+// at that point logs nothing. It is set before SetEventMask, which reads it.
 void Decoder::ExtenderBox(uint16_t state) {
   const uint64_t base = run_.clock.Base();
-  if (state == 1 && (boxState_ == 0 || boxState_ == 1)) {
+  if (state == 1 && (boxState_ == kBoxNeverSeen || boxState_ == kBoxRemoved)) {
     LogPending(base + 1, 0x1000000, 1);
-    boxState_ = 2;
-    g_AlarmOutputState.store(2);
+    boxState_ = kBoxConnected;
+    g_AlarmOutputState.store(kBoxConnected);
     SetEventMask();
-  } else if (state == 0 && boxState_ == 2) {
+  } else if (state == 0 && boxState_ == kBoxConnected) {
     LogPending(base, 0x1000000, 0);
-    boxState_ = 1;
-    g_AlarmOutputState.store(1);
+    boxState_ = kBoxRemoved;
+    g_AlarmOutputState.store(kBoxRemoved);
     SetEventMask();
   }
 }
@@ -307,7 +352,7 @@
   // Each term is its own bit, and 24 is always included: all ITTs, PAC data and a connected box
   // give 1 + 4 + 24 + 32 = 61.
   return (settings_.captureAllItt ? 1u : 0u) + (g_Parameters.IttFirstNodeAlwaysOn != 0 ? 2u : 0u) +
-         (g_Parameters.PacDataOn != 0 ? 4u : 0u) + 24u + (boxState_ == 2 ? 32u : 0u);
+         (g_Parameters.PacDataOn != 0 ? 4u : 0u) + 24u + (boxState_ == kBoxConnected ? 32u : 0u);
 }
 
 void Decoder::SetEventMask() {
@@ -351,7 +396,7 @@
 // Publishes before posting, so that a window reacting to the messages finds the new table.
 void Decoder::RecordedNodeListEnd() {
   uint32_t active = 0;
-  for (int n = 1; n < 256; ++n) active += g_NodeStatesLive[n].State == 2 || g_NodeStatesLive[n].State == 3;
+  for (int n = 1; n < 256; ++n) active += CountsAsActive(g_NodeStatesLive[n].State);
   g_nActiveNodes.store(active, std::memory_order_relaxed);
   PublishNodeStates(g_NodeStatesLive);
   PostToMainDlg(WM_NETMAP_UPDATE);
